The tabs model tests say little about what a restored pane keeps besides its folder. The test that saves a session and reads it back in a second run checks folders, the selected tab and the back history. It does not check the forward history, This PC, the info panel or a tab reduced to one pane. Cover these, along with hidden files, both when restoring a written session and in the snapshot the model gives. Also cover saved folders and history entries that no longer exist. Losing any of this would silently change a user's tabs at the next start.

The test ChangesReachTheSessionFileAndComeBack is the one that goes the whole way: a model changes, the session is saved, and a second run reads it. As it stands, the left pane of the first tab makes one move, from home to `a`. After the restart the test compares the selected tab, two current folders and a back history that holds home alone. That proves that folders and the back history survive, and little else.

A pane's saved record has more in it than that. `PaneSessionSnapshot` carries `showHidden`, `showInfoPanel`, `showingThisPC` and `forwardPaths` next to the path and `backPaths`, and the tab record carries `dualPane`. If one of these were dropped on the way to the file or back, a user would find a pane changed after a restart, and this test would still pass.

The forward history shows this best. With the present walk, home to `a`, the forward stack is empty in the first run, so an empty stack after the restart looks the same whether `forwardPaths` was restored or lost. If the pane goes home, `a`, `c` and then back once, it is on `a` again, with home behind it and `c` ahead. The existing expectation on the back stack still holds, and a new one can demand exactly `c` in the forward stack.

I add a separate folder `c` for this instead of reusing `b`. The test waits at its end for `b` to appear among the recent places, and that check should go on depending on the second tab's visit alone. Walking the first tab through `b` as well would let the wait succeed even if the other pane's visit were never recorded.

In the same first tab I send the right pane to This PC, turn on its info panel and then reduce the tab to one pane. This is the harder case, because the right pane is no longer on screen when the session is saved. `TabSessionSnapshot` says that the right record is written also when the tab shows one pane, so all three values have to return. The options are set before `newTab`, and the snapshot is taken only when the delayed save fires, so they are part of what gets written.

The round trip alone is not enough, since two mistakes that cancel each other out would pass it. If saving and restoring both swapped two fields, the second run would look right although the file was wrong. So I also want a test that starts from a session written by hand, checks what the panes hold, and then compares `sessionSnapshot()` with the record it started from.

For that test the two sides must differ. The left pane gets hidden files, two steps back and one forward, while the right pane gets the info panel, This PC and a single step back. Each option is expected on its own side and expected to be off on the other. A model that restored `left` into both panes, or read `showInfoPanel` where `showHidden` belongs, then fails on a named line.

Setting up such panes by hand would repeat the same three assignments, so the fixture gets `savedPane`, which takes a path and the two histories. It sits next to the existing helper that makes a saved tab, and I leave that one alone because it serves its callers well. A second helper, `urls`, turns paths into file URLs, because a pane holds its history as `QUrl` values while the record holds plain paths. Without it, each history expectation would spell out `QUrl::fromLocalFile` for every entry.

The other need is folders that have disappeared between two runs. The declaration of `PaneViewModel` promises that a missing folder gives the home folder and that missing history entries are dropped. I put this in a test of its own. Its left pane is saved on a path that was never created, and its right pane is saved on a real folder with the missing path in both histories.

With back paths `one`, `gone`, `two` the back stack has to become `one`, `two`, so the test pins the order of the remaining entries as well as the removal. With forward paths `gone`, `one` only `one` may remain. Placing the missing entry in the middle of one list and at the front of the other means that an implementation that looked at just one end would be caught.

These expectations go through `waitUntil`. The declaration does not say whether the existence check is finished when the constructor returns, and the store of recent places makes its own such checks on another thread. Waiting gives the right answer in either case and costs nothing when the result is already there. The options and the intact histories are compared at once, as the existing comparison of the back stack does.

Two existing tests can also say something about the snapshot with little extra. After the swap in SwappingPanesKeepsTheActivePaneActive, the object `right` is the left pane. Turning on hidden files there must show up in `left.showHidden` of the snapshot and not in `right.showHidden`, and the saved active index must be 0. None of this runs the event loop, so the following check that a save is still pending keeps its meaning, and the comparison of at least five change signals can only gain from it.

HiddenFilesOfTheSelectedTabNeedBothPanes ends with a tab in single-pane mode whose two panes both show hidden files. Its snapshot should therefore have `dualPane` false and `right.showHidden` true. This is the in-memory side of the claim that a pane out of view keeps its state, and it fails closer to the cause than the round trip through the file would.

I leave the view mode out. `ViewMode::list` is the default of the record, so expecting it after a restore would prove nothing, and a meaningful check belongs with a test of the view modes themselves. I also do not compare the path of the pane on This PC in the snapshot, since these tests are about the flag. The comment on the back history in the round trip has to change with the longer walk, because the pane no longer goes simply from home to `a`.

@@ -72,6 +72,24 @@
         tab.activePane = activePane;
         return tab;
     }
+    PaneSessionSnapshot savedPane(const QString &path, const QStringList &back = {}, const QStringList &forward = {})
+    {
+        // The paths are stored unchecked, so a test can save folders that do not exist. The view
+        // options are left at the snapshot's defaults, all of them off.
+        PaneSessionSnapshot pane;
+        pane.path = path;
+        pane.backPaths = back;
+        pane.forwardPaths = forward;
+        return pane;
+    }
+    // Local paths as a pane's history holds them, in the same order.
+    QList<QUrl> urls(const QStringList &paths)
+    {
+        QList<QUrl> result;
+        for (const QString &path : paths)
+            result << QUrl::fromLocalFile(path);
+        return result;
+    }
     QList<QUuid> ids(const TabsModel &model)
     {
         QList<QUuid> result;
@@ -179,6 +197,69 @@
     EXPECT_TRUE(waitUntil([&] { return shown->rightPane()->items().size() == 2; }));
 }
 
+TEST_F(TabsFixture, RestoredPanesKeepTheirOptionsAndHistory)
+{
+    const QString one = files.makeFolder(QStringLiteral("one"));
+    const QString two = files.makeFolder(QStringLiteral("two"));
+    const QString three = files.makeFolder(QStringLiteral("three"));
+    // The two sides differ in every option, so one restored from the other's record is noticed.
+    TabSessionSnapshot tab = savedTab(QString());
+    tab.left = savedPane(files.makeFolder(QStringLiteral("left")), { one, two }, { three });
+    tab.left.showHidden = true;
+    tab.right = savedPane(files.makeFolder(QStringLiteral("right")), { two });
+    tab.right.showInfoPanel = true;
+    tab.right.showingThisPC = true;
+    tab.dualPane = false;
+    AppSessionSnapshot session;
+    session.tabs << tab;
+    session.selectedTabID = tab.id;
+    saveSession(session);
+
+    auto model = makeModel();
+    ASSERT_EQ(model->tabs().size(), 1);
+    const PaneViewModel *left = model->selectedTab()->leftPane();
+    const PaneViewModel *right = model->selectedTab()->rightPane();
+    EXPECT_FALSE(model->selectedTab()->dualPane());
+    EXPECT_TRUE(left->showHidden());
+    EXPECT_FALSE(left->showInfoPanel());
+    EXPECT_FALSE(left->showingThisPC());
+    EXPECT_EQ(left->backStack(), urls({ one, two }));
+    EXPECT_EQ(left->forwardStack(), urls({ three }));
+    EXPECT_FALSE(right->showHidden());
+    EXPECT_TRUE(right->showInfoPanel());
+    EXPECT_TRUE(right->showingThisPC());
+    EXPECT_EQ(right->backStack(), urls({ two }));
+
+    // What the next save would write is what was read.
+    const AppSessionSnapshot snapshot = model->sessionSnapshot();
+    ASSERT_EQ(snapshot.tabs.size(), 1);
+    EXPECT_EQ(snapshot.tabs.first().left.path, tab.left.path);
+    EXPECT_EQ(snapshot.tabs.first().left.backPaths, tab.left.backPaths);
+    EXPECT_EQ(snapshot.tabs.first().left.forwardPaths, tab.left.forwardPaths);
+    EXPECT_TRUE(snapshot.tabs.first().right.showingThisPC);
+}
+
+TEST_F(TabsFixture, FoldersThatAreGoneAreNotRestored)
+{
+    const QString one = files.makeFolder(QStringLiteral("one"));
+    const QString two = files.makeFolder(QStringLiteral("two"));
+    const QString gone = files.path(QStringLiteral("gone")); // never made
+    TabSessionSnapshot tab = savedTab(gone);
+    tab.right = savedPane(files.makeFolder(QStringLiteral("here")), { one, gone, two }, { gone, one });
+    AppSessionSnapshot session;
+    session.tabs << tab;
+    session.selectedTabID = tab.id;
+    saveSession(session);
+
+    auto model = makeModel();
+    const PaneViewModel *left = model->selectedTab()->leftPane();
+    const PaneViewModel *right = model->selectedTab()->rightPane();
+    EXPECT_TRUE(waitUntil([&] { return left->currentURL() == QUrl::fromLocalFile(QDir::homePath()); }));
+    // The entries that still exist stay in their order.
+    EXPECT_TRUE(waitUntil([&] { return right->backStack() == urls({ one, two }); }));
+    EXPECT_TRUE(waitUntil([&] { return right->forwardStack() == urls({ one }); }));
+}
+
 TEST_F(TabsFixture, AfterACrashTheRestoredSessionShowsTheNotice)
 {
     AppSessionSnapshot session;
@@ -246,6 +327,13 @@
     EXPECT_EQ(tab->rightPane(), left);
     EXPECT_EQ(tab->activePane(), 0);
     EXPECT_EQ(model->activePane(), right);
+    // The snapshot goes by the new sides: the pane that was on the right is saved as the left one.
+    right->setShowHidden(true);
+    const AppSessionSnapshot snapshot = model->sessionSnapshot();
+    ASSERT_EQ(snapshot.tabs.size(), 1);
+    EXPECT_TRUE(snapshot.tabs.first().left.showHidden);
+    EXPECT_FALSE(snapshot.tabs.first().right.showHidden);
+    EXPECT_EQ(snapshot.tabs.first().activePane, 0);
     // No event loop has run since the changes above, so the delayed save is still waiting.
     EXPECT_TRUE(recovery->isSessionSavePending());
     EXPECT_GE(changes.count(), 5);
@@ -263,17 +351,31 @@
     model->setShowHidden(true);
     EXPECT_TRUE(tab->rightPane()->showHidden());
     EXPECT_TRUE(model->selectedTabShowsHidden());
+    // The pane out of view is saved with its option too.
+    const AppSessionSnapshot snapshot = model->sessionSnapshot();
+    ASSERT_EQ(snapshot.tabs.size(), 1);
+    EXPECT_FALSE(snapshot.tabs.first().dualPane);
+    EXPECT_TRUE(snapshot.tabs.first().right.showHidden);
 }
 
 TEST_F(TabsFixture, ChangesReachTheSessionFileAndComeBack)
 {
     const QString a = files.makeFolder(QStringLiteral("a"));
     const QString b = files.makeFolder(QStringLiteral("b"));
+    const QString c = files.makeFolder(QStringLiteral("c"));
     // Declared outside the block so that the id can be compared after the first model is gone.
     QUuid second;
     {
         auto model = makeModel();
-        model->tabs().first()->leftPane()->navigate(QUrl::fromLocalFile(a));
+        ExplorerTab *first = model->tabs().first();
+        // On to c and back again, which leaves the pane on a with c as its step forward.
+        first->leftPane()->navigate(QUrl::fromLocalFile(a));
+        first->leftPane()->navigate(QUrl::fromLocalFile(c));
+        first->leftPane()->goBack();
+        // The right pane is out of view when the session is saved.
+        first->rightPane()->showThisPC();
+        first->rightPane()->setShowInfoPanel(true);
+        first->setDualPane(false);
         model->newTab();
         second = model->selectedID();
         model->selectedTab()->rightPane()->navigate(QUrl::fromLocalFile(b));
@@ -292,9 +394,13 @@
     EXPECT_EQ(model->selectedID(), second);
     EXPECT_EQ(model->tabs()[0]->leftPane()->currentURL(), QUrl::fromLocalFile(a));
     EXPECT_EQ(model->activePane()->currentURL(), QUrl::fromLocalFile(b));
-    // The history is saved too: the tab started at home and then went to a, so home is the one
-    // step back.
+    // The history is saved too: the pane went from home to a, on to c and back to a, so home is
+    // the one step back and c the one step forward.
     EXPECT_EQ(model->tabs()[0]->leftPane()->backStack(), QList<QUrl> { QUrl::fromLocalFile(QDir::homePath()) });
+    EXPECT_EQ(model->tabs()[0]->leftPane()->forwardStack(), urls({ c }));
+    EXPECT_FALSE(model->tabs()[0]->dualPane());
+    EXPECT_TRUE(model->tabs()[0]->rightPane()->showingThisPC());
+    EXPECT_TRUE(model->tabs()[0]->rightPane()->showInfoPanel());
     EXPECT_TRUE(waitUntil([&] { return recents.locations().contains(QUrl::fromLocalFile(b)); }));
 }
 
